The clone test for `Part` should catch any setting that `clone()` forgets. Today it gives only some of the settings a value of their own and checks only those. The first five note widths, most of the output switches and most of the staff-note switches keep the value a new part starts with, so a copy that loses them still passes. The same test also says little about the copy's wedge, bracket line, octave shift and wave line. Please make it cover every copied setting, name the ones that differ, and confirm those helpers belong to the copy.

The clone test builds a `source` part, gives some of its settings unusual values, clones it and compares the copy with the expected values. That works for settings such as `noteWidth32` or `slurOutput`, which are moved away from their starting value and then checked. The weakness lies in the settings that the setup never touches. `Part::clone()` promises every setting, yet for those the test asks nothing.

The untouched group is large: `boundaryLeftBottom`, `timeTicks`, the five widths from `noteWidth1` to `noteWidth16`, six output switches and seven staff-note switches, which makes twenty settings. If someone adds a member to `Part` or reorganises the copying and drops one of these, the source and the copy both hold the starting value. The copy then looks right, and the loss only shows once a user's part differs from the default.

`noteWidth8` is a good example. A new `Part` starts it at 0.85, and under the present setup the source holds 0.85 as well. Suppose `clone()` forgot it: the copy would also hold 0.85, and the test would pass. A comparison alone would not help, because 0.85 equals 0.85. Two things are needed: a source value that differs from the starting one, and a check that reads the member.

With the source at 0.9, the same faulty clone gives a copy at 0.85. The comparison then yields the text `noteWidth8` where an empty text is expected, so the failure says directly which member was lost. A correct clone gives 0.9 on both sides and an empty text.

A switch behaves the same way. `staffNoteBreathMark` starts as true, so a clone that never copies it still has it true today. With the source set to false, a forgotten copy stays true and the name `staffNoteBreathMark` appears in the result. For switches the only useful source value is the opposite of the starting one, so each of the thirteen has to be flipped: the ones that start on go off, and the ones that start off go on.

For the comparison I could write twenty more `QCOMPARE` lines in the style already used. That would cover today's gap, but the setup and the checks would remain two long lists that can drift apart, which is how the gap can arise in the first place. I prefer one table, `settingsOf`, that reads each copied setting under its member's name into a `QVariantMap`, and one function, `settingNames`, that walks two such tables and returns the names whose values agree or differ.

The same table can also guard the setup. Before the clone is made, I compare `source` with a newly constructed `Part` and ask for the names of the settings that are equal. The answer has to be empty. If somebody later adds a member to the table but forgets to give it a distinctive value, this check fails and names it, so the setting cannot slip through as something that only seems to be tested.

The baseline for that check is a part straight from the constructor, without `setPartDefaults`. A forgotten setting in a clone most likely keeps whatever the constructor left there, so that is the value the source has to differ from. It also spares the test any assumption about what `setPartDefaults` does with the part's name.

I return the names as one joined string instead of a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than the sizes, whereas with strings it prints both values. A single failure then lists all the lost settings at once, and the map keeps them in alphabetical order, so the text is stable between runs.

Two members stay out of the table on purpose: `notationStyleText` and `scaleTexts`. `clone()` leaves both behind, and putting them in would make the comparison fail for correct code. The renderer, the glyph maps and the drawing helpers are not settings either, so they do not belong there. The lyric font goes in as `toString()`, which keeps the table to plain values that `QVariant` compares without further thought.

The numeric values deserve some care. The six widths should differ from one another as well as from their starting values, so that a clone which assigns `noteWidth2` from `noteWidth4` is also caught. With 1.6, 1.5, 1.2, 0.9 and 0.8 before the existing 0.5, such a mix-up gives two different numbers. Switches cannot be told apart this way, since they have only two values, and I accept that limit. Copying a double does not change it, so comparing the copied values directly is safe.

The individual checks on the copy stay as they are. Most of them compare with literals such as 2 for `staffCount`, which fixes the expected value independently of the source object, while the table comparison only says that the two parts agree. Both should hold, and keeping the literals costs nothing. The table comparison follows them, so it reads as the catch-all after the specific cases.

The helpers have a similar gap, though a smaller one. The test compares the `tie` pointers and checks that the copy's tie points back at the copy, but it does not do the same for `wedge`, `bracketLine`, `octShift` or `waveLine`. If a clone shared one of these, drawing with the copy would disturb the source. I check that each exists and is a different object from the source's, and that the wave line's parent is the copy. In the loop over the voices, the slur and long-repeat drawers should also name the copy as their `part`, because a new object that still points at the source would pass a plain pointer comparison.

Nothing in the program has to change for this, since the new checks only ask for what `Part` already promises for a clone. The one extra include is `<QVariant>`, for the map's value type. What remains for a maintainer is to add a row to `settingsOf` whenever `Part` gains a copied setting; after that, the check before the clone insists on a distinctive value and the check after it insists on the copy.

@@ -14,6 +14,7 @@
 #include "model/score.h"
 
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <memory>
 
@@ -462,6 +463,70 @@
     QCOMPARE(part.alongOffsetMapV.size(), 11);
 }
 
+namespace {
+
+QVariantMap settingsOf(const Part &part)
+{
+    // Every setting a clone copies, under its member's name. The notation-style text and the scale
+    // texts stay out, since a clone leaves them behind.
+    return {
+        {"partName", part.partName},
+        {"partAbbreviation", part.partAbbreviation},
+        {"notationStyle", part.notationStyle},
+        {"instrumentKey", part.instrumentKey},
+        {"noteFontName", part.noteFontName},
+        {"noteFontSize", part.noteFontSize},
+        {"partWidthScale", part.partWidthScale},
+        {"partShift", part.partShift},
+        {"boundaryLeftBottom", part.boundaryLeftBottom},
+        {"boundaryRightTop", part.boundaryRightTop},
+        {"timeTicks", part.timeTicks},
+        {"timeTicks16th", part.timeTicks16th},
+        {"noteWidth1", part.noteWidth1},
+        {"noteWidth2", part.noteWidth2},
+        {"noteWidth4", part.noteWidth4},
+        {"noteWidth8", part.noteWidth8},
+        {"noteWidth16", part.noteWidth16},
+        {"noteWidth32", part.noteWidth32},
+        {"noteInterval", part.noteInterval},
+        {"alignInTime", part.alignInTime},
+        {"lyricsFont", part.lyricsFont.toString()},
+        {"partOutput", part.partOutput},
+        {"partWholeRestLine", part.partWholeRestLine},
+        {"noteOutput", part.noteOutput},
+        {"lyricsOutput", part.lyricsOutput},
+        {"wholeRestOutput", part.wholeRestOutput},
+        {"slurOutput", part.slurOutput},
+        {"staffNoteOutput", part.staffNoteOutput},
+        {"staffNoteLyricStart", part.staffNoteLyricStart},
+        {"staffNoteTieStopOutput", part.staffNoteTieStopOutput},
+        {"staffNoteBeams", part.staffNoteBeams},
+        {"staffNoteInverseOrder", part.staffNoteInverseOrder},
+        {"staffNoteOctaveInst", part.staffNoteOctaveInst},
+        {"staffNoteBreathMark", part.staffNoteBreathMark},
+        {"staffNoteTremoloLine", part.staffNoteTremoloLine},
+        {"staffNoteExtensionBarDot", part.staffNoteExtensionBarDot},
+        {"staffNoteRestNote", part.staffNoteRestNote},
+        {"staffCount", part.staffCount},
+    };
+}
+
+QString settingNames(const Part &a, const Part &b, bool equal)
+{
+    // The names of the settings that are equal in both parts, or of those that differ, joined into
+    // one text so that a failed comparison prints them.
+    const QVariantMap first = settingsOf(a);
+    const QVariantMap second = settingsOf(b);
+    QStringList names;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if ((it.value() == second.value(it.key())) == equal)
+            names << it.key();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void TestPart::cloneKeepsSettingsWithOwnHelpers()
 {
     Part source(score.get());
@@ -477,16 +542,40 @@
     source.noteFontSize = 6.5;
     source.partWidthScale = 1.3;
     source.partShift = -0.4;
+    source.boundaryLeftBottom = true;
     source.boundaryRightTop = true;
+    source.timeTicks = true;
     source.timeTicks16th = true;
+    // The widths also differ from one another, so a mix-up between them shows.
+    source.noteWidth1 = 1.6;
+    source.noteWidth2 = 1.5;
+    source.noteWidth4 = 1.2;
+    source.noteWidth8 = 0.9;
+    source.noteWidth16 = 0.8;
     source.noteWidth32 = 0.5;
     source.noteInterval = 1.4;
     source.alignInTime = false;
     source.lyricsFont = QFont(QStringLiteral("Liberation Serif"), 11);
+    source.partOutput = false;
+    source.partWholeRestLine = false;
+    source.noteOutput = false;
+    source.lyricsOutput = false;
+    source.wholeRestOutput = false;
     source.slurOutput = false;
+    source.staffNoteOutput = false;
     source.staffNoteLyricStart = 3;
+    source.staffNoteTieStopOutput = true;
+    source.staffNoteBeams = true;
+    source.staffNoteInverseOrder = true;
+    source.staffNoteOctaveInst = false;
+    source.staffNoteBreathMark = false;
+    source.staffNoteTremoloLine = true;
+    source.staffNoteExtensionBarDot = true;
     source.staffNoteRestNote = true;
     source.staffCount = 2;
+    // A setting equal to what a new part starts with would look copied even if clone missed it.
+    const Part untouched(score.get());
+    QCOMPARE(settingNames(source, untouched, true), QString());
     // Set here to show that clone does not copy them.
     source.scaleTexts = {QStringLiteral("{'Hira'}")};
     // The font is loaded before cloning, so the check can show that the copy gets the same
@@ -514,6 +603,9 @@
     QCOMPARE(copy->staffNoteLyricStart, 3);
     QVERIFY(copy->staffNoteRestNote);
     QCOMPARE(copy->staffCount, 2);
+    // The whole table covers the settings without a check of their own above; a failure names the
+    // settings that differ.
+    QCOMPARE(settingNames(*copy, source, false), QString());
     // The shared pointers compare equal, so source and copy hold one renderer object.
     QCOMPARE(copy->noteFontRenderer, source.noteFontRenderer);
 
@@ -528,6 +620,11 @@
     // none of the source's helpers.
     QVERIFY(copy->tie != source.tie);
     QCOMPARE(copy->tie->part, copy.get());
+    QVERIFY(copy->wedge && copy->wedge != source.wedge);
+    QVERIFY(copy->bracketLine && copy->bracketLine != source.bracketLine);
+    QVERIFY(copy->octShift && copy->octShift != source.octShift);
+    QVERIFY(copy->waveLine && copy->waveLine != source.waveLine);
+    QCOMPARE(copy->waveLine->parent(), copy.get());
     QCOMPARE(copy->slurs.size(), 32);
     // Each of the 32 per-voice slurs, long repeats and beams is distinct from the source's, and
     // each syllabics helper points at the copy.
@@ -535,6 +632,9 @@
         QVERIFY(copy->slurs.at(voice) != source.slurs.at(voice));
         QCOMPARE(copy->syllabics.at(voice)->part, copy.get());
         QVERIFY(copy->longRepeats.at(voice) != source.longRepeats.at(voice));
+        // A new drawer that still served the source would pass the pointer checks alone.
+        QCOMPARE(copy->slurs.at(voice)->part, copy.get());
+        QCOMPARE(copy->longRepeats.at(voice)->part, copy.get());
         QVERIFY(copy->beams.at(voice) != source.beams.at(voice));
     }
 }
